The file transcription road tests follow a segment that is lost for good, but not one that fails at first and then succeeds. They also throw away the pauses the controller asks for between attempts, so a retry without any pause would go unnoticed.

Please cover a file whose first segment is answered only on its third attempt. It should be saved complete, in order and without a gap warning. The tests should also check the pauses: two for a segment tried three times, and none when a file cannot be prepared. Test runs must not become slower by waiting those pauses out.

The fixture gives the controller a `services.wait` that returns at once, which keeps the retries from costing real time. The drawback is that its `std::chrono::milliseconds` parameter is unnamed, so the duration is dropped and no test can tell whether a pause was requested. The controller's interface describes this service as the one that spends the wait before a chunk's next attempt, so it is the natural place to observe the retry behaviour.

The lost-segment test expects eight uploads and explains them as five chunks sent once and the lost one sent three times. That pins the number of attempts, but not what happens between them. If the controller sent its three requests back to back, the count would still be 8. A provider that answers with an error because it is busy is exactly the one that should not be hit again immediately, so the pause deserves a check of its own.

The other gap is the outcome that retries exist for. A chunk that fails on every attempt shows that the controller gives up properly, but not that a late success is used. A mistake that kept a chunk marked as lost after its first failure, or that put its text in the wrong place, needs a chunk that fails and then recovers. That case belongs in this file, because the result has to be right at the provider, on the clipboard, in the history and on the pill.

For the pauses I keep the immediate return and record each requested duration in a fixture member, `pauses`. Removing the replacement and letting the scheduler's delay run would test more of the real path, but it would tie the test to the scheduler's clock or to real time. The lambda now captures `this`. It is a coroutine, so the capture is only safe while the closure is alive, but the body finishes without suspending and the controller holds the closure in its services. The vector sits with the fixture's other recorded values.

For the recovering chunk I need answers that change from one attempt to the next. `answerForFile` gives the same answer every time, so it cannot express this alone. The route's script hands out one answer per call, but in arrival order, which is unreliable when two chunks are in flight. The two combine well, because an answer by file name goes ahead of the script. I give the chunk ending in `_1.m4a` a fixed transcript, and the script then serves only the first chunk: two answers with status 500, then the transcript `zero`.

I delay each failing answer by 100 ms. The second chunk's text, `one`, should then normally arrive long before the first chunk recovers. This makes the expected text `zero one` a check of ordering as well as of recovery, since joining by arrival would give `one zero`. The test still passes if the scheduling happens to differ, because the correct result does not depend on which chunk finishes first.

With the two-second file, the double should receive four uploads: three for the first chunk and one for the second. I also compare the content of the three attempts, because a retry that sent an empty or different file would be invisible to a scripted answer. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print binary audio into the log. The pill should show 0, 47, 95 and 100. Half of 95 is 47.5, which I expect to be rounded down as in the six-chunk case, and the failed attempts should not move the bar.

For the pauses, take the chunk that fails three times in the existing test. Under the present lambda the controller asks for its waits and nothing remains of them afterwards. With the recording, `pauses` should hold two entries, one before the second attempt and one before the third. The recovering chunk should give two as well, since it also needs three attempts. I require each recorded duration there to be greater than zero but fix no exact value, because the length of the back-off is the controller's own choice and should be free to change.

On the pill I check only that the recovered file is not reported as `Saved with Gaps` and that the message does not speak of segments that could not be transcribed. The exact wording of the success notice is a separate matter, and I would have to confirm it before pinning it. The chunk files must also be gone at the end, since a retry is a likely place to leave one behind.

Finally, the test with playlists and file lists already expects no upload for a file that cannot be prepared. An empty `pauses` belongs beside that check: with no chunk to send there is no next attempt to wait for. The vector is never cleared between the cases, so the check in each case also covers the ones before it, just as the check on the recorded requests does. All the existing expectations stay as they are.

@@ -102,8 +102,12 @@
         services.dictionary.emplace(backend, *database);
         services.snippets.emplace(backend, *database);
         // A wait that is over at once: pauses the controller asks for through this service cost
-        // the test no real time.
-        services.wait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+        // the test no real time. Their lengths are kept, so a test can check that they were asked
+        // for.
+        services.wait = [this](std::chrono::milliseconds pause) -> QCoro::Task<void> {
+            pauses.push_back(pause);
+            co_return;
+        };
         controller = std::make_unique<FileTranscriptionController>(std::move(services));
         // The last step, because every test calls startTranscription at once and relies on the
         // other side being there.
@@ -143,6 +147,8 @@
     std::unique_ptr<host::FileTranscriptionBridge> bridge;
     std::vector<int> shownProgress;
     int fronted = 0;
+    // The pauses the controller asked for between attempts, in order.
+    std::vector<std::chrono::milliseconds> pauses;
     // Must stay above config, whose initializer asks this object for its base URLs; members are
     // initialized in the order they are declared.
     test::AiProviderDouble ai;
@@ -179,6 +185,8 @@
     // Six chunks of a second, each an AAC upload.
     const auto uploads = ai.requests("stt", Endpoint::Transcriptions);
     ASSERT_EQ(uploads.size(), 8u) << "five chunks once, the lost one three times";
+    // One before the second attempt and one before the third; none follows the last.
+    EXPECT_EQ(pauses.size(), 2u);
     for (const auto& upload : uploads) {
         ASSERT_EQ(upload.files.size(), 1u);
         // An MP4 file starts with a four-byte box size, so the type and brand stand at bytes 4 to
@@ -212,6 +220,43 @@
         QStringLiteral("Transcription saved to clipboard. 1 of 6 segments could not be transcribed and were marked."));
     EXPECT_GT(fronted, 0);
     EXPECT_EQ(chunksLeft(), QStringList()) << "the library had the host delete its chunks";
+}
+
+TEST_F(FileRoadTest, ASegmentAnsweredOnItsLastAttemptLeavesNoGap) {
+    // An answer by file name goes ahead of the script, so the script serves the first chunk only.
+    // The delay lets the second chunk's text arrive before the first chunk recovers.
+    Answer busy = Answer::json(500, {{"error", "busy"}});
+    busy.delay = 100ms;
+    ai.script("stt", Endpoint::Transcriptions, {busy, busy, Answer::transcript("zero")});
+    ai.answerForFile("stt", "_1.m4a", Answer::transcript("one"));
+    bridge->startTranscription(wav("recovering.wav", 2.0));
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+
+    EXPECT_EQ(controller->status().status, Status::completed);
+    const auto uploads = ai.requests("stt", Endpoint::Transcriptions);
+    ASSERT_EQ(uploads.size(), 4u) << "the first chunk three times, the second once";
+    std::vector<std::string> attempts;
+    for (const auto& upload : uploads) {
+        ASSERT_EQ(upload.files.size(), 1u);
+        if (upload.files[0].fileName.ends_with("_0.m4a")) attempts.push_back(upload.files[0].content);
+    }
+    ASSERT_EQ(attempts.size(), 3u);
+    // Compared inside EXPECT_TRUE, so a failure does not print the audio.
+    EXPECT_TRUE(attempts[1] == attempts[0] && attempts[2] == attempts[0]) << "each attempt sends the same audio";
+    EXPECT_EQ(pauses.size(), 2u);
+    for (const auto pause : pauses) EXPECT_GT(pause.count(), 0);
+    // Failed attempts do not move the bar; only a finished chunk does.
+    EXPECT_EQ(shownProgress, (std::vector<int>{0, 47, 95, 100}));
+
+    const QString text = QStringLiteral("zero one");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    ASSERT_TRUE(history->transcriptions().data && history->transcriptions().data->size() == 1);
+    EXPECT_EQ(history->transcriptions().data->front().transcribedText, text);
+
+    const host::StatusHUDModel& pill = overlay->hudModel();
+    EXPECT_NE(pill.notice().title, QStringLiteral("Saved with Gaps"));
+    EXPECT_FALSE(pill.notice().message.contains(QStringLiteral("could not be transcribed")));
+    EXPECT_EQ(chunksLeft(), QStringList());
 }
 
 TEST_F(FileRoadTest, AProvidersLongErrorIsCutOnThePill) {
@@ -282,6 +327,7 @@
         EXPECT_EQ(pill.notice().title, QStringLiteral("Could Not Prepare File"));
         // The double keeps its requests across the cases, so this also covers all earlier ones.
         EXPECT_TRUE(ai.requests("stt", Endpoint::Transcriptions).empty()) << "nothing was read to upload";
+        EXPECT_TRUE(pauses.empty()) << "without a chunk there is no next attempt to wait for";
         EXPECT_EQ(chunksLeft(), QStringList());
         // The controller's status stays at error after a case. Without the return to idle, the old
         // notice would satisfy the next case's wait before its file had been looked at.
